Both benchmarks in this file spell out the same scaffolding by hand: count packets, empty the buffer at a fixed interval, report the processed items. The comparison between the live algorithm and the vector baseline is only fair while those two copies agree, and nothing enforces that. The baseline also has to cast the bench packet back to the tracking type it was built as. Please have the measuring loop and its drain interval stated once for both benchmarks, and drop the cast. Benchmark names, drain interval and reported item counts must stay as they are.

The two benchmarks exist to be compared with each other: one sends a packet through the live algorithm's buffering slot, the other pushes the same samples onto a std::vector under a mutex. For the two numbers to mean anything side by side, everything around the buffering itself has to be identical. Today that is true only because two hand-written copies happen to match.

Each function declares `int n = 0`, iterates over `state`, does its buffering, tests `++n == kDrainEvery`, resets `n`, empties its buffer and finally calls `state.SetItemsProcessed(state.iterations())`. Only two pieces really differ: what happens for one packet, and what emptying means. If someone moves the reset in one copy, or changes what one of them reports as items, the file still compiles and both benchmarks still run, but the ratio between them quietly stops being fair.

The second awkwardness is the return type of `makePacket`. Its signature promises a `std::shared_ptr<const StreamData>`, although it is there to build a tracking packet. The baseline needs `packet->instruments()`, which `StreamData` does not declare, so it wraps the call in `std::static_pointer_cast<const TrackingStreamData>`. That cast recovers a type which the helper knew and threw away, and the compiler cannot check that it is right.

I therefore put the loop into one function template, `runPackets`, which takes the benchmark state and two callables: `buffer`, called once per iteration, and `drain`, called after every `kDrainEvery` packets. The counter, the reset and the item count live there and nowhere else. Each benchmark then reads as its setup followed by the two steps that make it different, which is the part a reader wants to compare.

A smaller alternative is a little counter object with a method that says whether a drain is due, leaving the range-for in each benchmark. It would remove the reset, but the loop, the branch and the `SetItemsProcessed` call would still be written twice, so the copies could still drift apart. `std::function` parameters would avoid the template, but they would add an indirect call to every measured iteration. With template parameters the compiler sees the concrete lambda types and can inline them, so I expect the measured work to stay the same in practice.

`makePacket` now returns `std::shared_ptr<const TrackingStreamData>`, and the baseline uses the result directly. The live benchmark needs more care. `signalNewData` carries a `std::shared_ptr<const StreamData>`, so handing it the derived pointer type would probably build a converted temporary on each emission, with a reference count going up and down inside the timed loop. I declare the local `packet` there as `const std::shared_ptr<const StreamData>`, so the conversion happens once, before the loop, and the emission receives exactly the type it receives now. A short comment says why, because otherwise the explicit type looks like something to tidy into `auto`.

Two input sizes show that the cadence is unchanged. Suppose the library runs a benchmark function with 2048 iterations. Under the present loops `n` reaches 1024 at the 1024th packet and again at the 2048th, so there are two drains, and 2048 items are reported. Under `runPackets` the same comparison runs on the same kind of counter after `buffer()` returns, so the drains fall on the same two packets and the item count is again 2048.

With 2500 iterations the present code drains twice and leaves the last 452 packets in the buffer when the loop ends; for the baseline, at ten samples a packet, that is 4520 entries in the vector. The new loop has no final drain either, so the same 452 packets remain and 2500 items are reported. I keep it that way on purpose: a closing drain would be an extra step that neither benchmark performs today. The counter is a local of `runPackets`, so each call starts again from zero, just as each call of a benchmark function does now.

One detail of the baseline does move. At present `benchmark::DoNotOptimize(samples.data())` stands at the end of the iteration, after the drain check and outside the lock. In the new form it is the last statement of the `buffer` lambda, so it comes before a possible drain and while the `lock_guard` is still held. `clear()` leaves the vector's capacity alone, so the pointer is the same on either side of it, and `DoNotOptimize` is only a barrier for the compiler. I do not think an extra scope inside the lambda is worth it just to release the mutex one statement earlier in a benchmark that has no second thread.

Lifetimes are simple. The lambdas capture by reference, and everything they capture (the stream, the algorithm, the packet, the mutex, the vector) is a local of the benchmark function that outlives the call to `runPackets`. The callables are passed by value, which copies only references. `Sample` can stay a local struct of the baseline, since a lambda inside that function may name it. Both drains keep their statements in the present order: `compute` first and then clearing each sequence for the live case, lock and then `clear()` for the baseline.

The comment at the top of the file gains a sentence saying that both benchmarks share one loop and how often it drains. What it already says about each benchmark stays correct, so I leave those descriptions alone. The benchmark function names are untouched, which matters to anyone who filters by name or compares saved results.

There is no behaviour here for a unit test to pin down beyond what the benchmark binary shows. What I would check is that it builds without new warnings, that both benchmarks still run under their present names, and that each still reports an items-per-second figure. A before-and-after run on the same machine is also worth doing, to confirm that the lambdas are inlined and that neither number shifts beyond the usual noise.

@@ -1,5 +1,6 @@
 // Tracking packets of 10 instruments buffered per second by the live stream processing algorithm,
-// against appending the same samples to a std::vector under a mutex.
+// against appending the same samples to a std::vector under a mutex. Both go through the same loop
+// (`runPackets`): one packet per iteration, and the buffer emptied every kDrainEvery (1024) packets.
 //
 //   BM_LiveAlgorithmBuffersPackets: the packet emitted on the tracking stream's data signal, the
 //       algorithm's buffering slot matching the sequences by instrument ID, checking the quality,
@@ -40,7 +41,7 @@
 		}
 	};
 
-	std::shared_ptr<const StreamData> makePacket(Stream* stream)
+	std::shared_ptr<const TrackingStreamData> makePacket(Stream* stream)
 	{
 		std::vector<TrackingInstrument> instruments;
 		for (int i = 0; i < kInstruments; ++i)
@@ -54,26 +55,42 @@
 		return packet;
 	}
 
+	/// The measured loop of both benchmarks: `buffer` takes one packet per iteration, and after
+	/// every kDrainEvery packets `drain` empties what was buffered. Both count as measured time;
+	/// what is left at the end of the run is not drained.
+	template <class Buffer, class Drain>
+	void runPackets(benchmark::State& state, Buffer buffer, Drain drain)
+	{
+		int n = 0;
+		for (auto _ : state)
+		{
+			buffer();
+			if (++n == kDrainEvery)
+			{
+				n = 0;
+				drain();
+			}
+		}
+		state.SetItemsProcessed(state.iterations());
+	}
+
 	void BM_LiveAlgorithmBuffersPackets(benchmark::State& state)
 	{
 		BenchTrackingStream stream;
 		LiveStreamProcessingAlgorithm live({&stream}, false);
 		live.start();
-		const auto packet = makePacket(&stream);
-		int n = 0;
-		for (auto _ : state)
-		{
-			stream.signalNewData.emitSignal(packet);
-			if (++n == kDrainEvery)
+		// The type the signal carries, so that no pointer is converted inside the measured loop.
+		const std::shared_ptr<const StreamData> packet = makePacket(&stream);
+		runPackets(
+			state,
+			[&] { stream.signalNewData.emitSignal(packet); },
+			[&]
 			{
-				n = 0;
 				live.compute();
 				TrackedSharedImageSet* container = live.liveContainer();
 				for (int i = 0; i < container->numTracking(); ++i)
 					container->tracking(i)->clear();
-			}
-		}
-		state.SetItemsProcessed(state.iterations());
+			});
 	}
 	BENCHMARK(BM_LiveAlgorithmBuffersPackets);
 
@@ -87,27 +104,24 @@
 			int flags;
 		};
 		BenchTrackingStream stream;
-		const auto packet = std::static_pointer_cast<const TrackingStreamData>(makePacket(&stream));
+		const auto packet = makePacket(&stream);
 		std::mutex mutex;
 		std::vector<Sample> samples;
-		int n = 0;
-		for (auto _ : state)
-		{
+		runPackets(
+			state,
+			[&]
 			{
 				std::lock_guard<std::mutex> lock(mutex);
 				const double t = static_cast<double>(packet->timestampArrival()) / 1000.0;
 				for (const TrackingInstrument& instrument : packet->instruments())
 					samples.push_back(Sample{instrument.pose, t, instrument.quality, instrument.flags});
-			}
-			if (++n == kDrainEvery)
+				benchmark::DoNotOptimize(samples.data());
+			},
+			[&]
 			{
-				n = 0;
 				std::lock_guard<std::mutex> lock(mutex);
 				samples.clear();
-			}
-			benchmark::DoNotOptimize(samples.data());
-		}
-		state.SetItemsProcessed(state.iterations());
+			});
 	}
 	BENCHMARK(BM_VectorUnderMutexBaseline);
 }
